The publisher tests share one sample game folder in the build tree, and a later run keeps that folder as long as its manifest matches the generation options. If a package or a game file there has been cut short, overwritten or deleted, the tests go on serving the damaged copy and fail in places that have nothing to do with the cause.

On first use in a process, a kept sample game should be compared with what its manifest records. Unreadable or unparseable repair lists should count as damage too. A damaged game should be made again, with a line on standard error naming the first bad file.

SharedSampleGame prepares the game inside a static initialiser: it takes an exclusive FolderLock on the folder, calls publisher::MakeSampleGame with SampleOptions(out), and returns the path. The folder is VARNEL_SAMPLE_DIR, which lies in the build tree, so it outlives the process and is used again by the next run.

The weakness lies in what MakeSampleGame promises. It generates the game, or keeps it when manifest.json says that the generator, seed, bench size and game program are unchanged. That compares the options of the generation. It does not promise that the files the manifest lists are still the files that were written. The fixture takes a true result as proof that the folder is good, and for a kept folder that is too much trust.

Take a file such as files/1.1.0/Data/Paks/pak1.bin, and say that the manifest records 4096 bytes for it while only 1000 bytes are left on disk. With the present lines manifest.json still matches the options, so MakeSampleGame returns true, no failure is added, and the publisher gets a root with a short file in it. A CDN test then probably fails on a length or a hash, and the next run fails in the same way, because nothing ever replaces the file.

With the new lines the same folder goes through PrepareSampleGame. MakeSampleGame keeps it and leaves regenerated false, so SampleGameDamage runs and returns "files/1.1.0/Data/Paks/pak1.bin: 1000 bytes instead of 4096". That text goes to standard error through publisher::LogLine, manifest.json is removed, and a second MakeSampleGame call writes the game afresh. The tests then start from a sound folder.

The manifest already holds what a check needs. Each entry in files and in packages has a size and a lower-case MD5, and the two installers have installerMd5, tamperedInstallerMd5 and one installerSize. One size serves both installers because the tampered copy differs by a changed byte and not by an added one. I therefore need no second record of the folder, and nothing new is stored beside the game.

FileDamage compares the size before the hash. For a short file this saves the hashing, and the message says more than a hash mismatch would. If a byte is flipped and the length stays 4096, the size comparison passes, Md5Hex gives another value, and the result is that the content differs from the manifest. A deleted file, or a folder in its place, makes platform::ReadFileBytes return false and is reported as unreadable.

The repair lists are a special case, because Manifest has no hash for them. For each version I read version_files.json below repair and below repair-hostile, and require that ParseJson gives something other than null. This is weaker than a hash: a list that was changed and still parses goes through. It does catch a list that is missing, empty or no longer valid JSON, and claiming more would need a manifest field that does not exist.

I considered making the game again in every process, which would need no check at all. That throws away the reason for a shared folder, and it would rewrite files while other test processes may be reading them. Rewriting only when something is wrong keeps the usual case read-only. The opposite choice, reporting the damage as a failure and stopping, would leave a developer to delete the folder by hand although the generator can restore it from the same seed.

The manifest has to be removed before the second call. If it stayed, MakeSampleGame would find matching options and keep the damaged folder again. Removing it first also helps if the process dies halfway: the next run probably finds no manifest and generates the game from the start. If the removal itself fails, PrepareSampleGame returns false with the damage and the system's message, and the existing ADD_FAILURE prints them after "sample game: ".

A game that has just been generated is not checked. The regenerated flag tells the two cases apart, and a failed generation already comes back as false with a reason. Whether the generator writes correct files is a question for its own tests, which call MakeSampleGame directly. The check here answers a narrower question, namely whether a folder from an earlier run is still intact.

Locking stays as it is, but the lock now covers more work. The check and the second generation both run while the exclusive lock is held, so two processes that start together cannot both rewrite the folder. The lock does not protect a process that already received the path and reads without it. Such a process could see files change during a repair, but it was already working on a damaged game, so I accept that.

The price is one read and one MD5 of the listed files per process, and parallel processes wait for each other while they do it. The static initialiser limits this to the first call, so it is not repeated for each test in a process. Files are read one at a time, so memory is bounded by the largest one. I expect this to be small for a sample game made without a bench package, but the effect on a highly parallel run still has to be checked.

TestSign contains the loop that turns an EVP digest into lower-case hex, and the check needs exactly the same thing. I move that into Md5Hex and let TestSign return Md5Hex(encoded + signing). The input bytes, the digest and the hex alphabet stay the same, so a sign is the same 32 characters as before: a first digest byte of 0xd4 still gives "d4". The expected sign is still computed with EVP and not by the publisher.

A test for this should damage a private copy of the game and never the shared folder, which other processes may be using. The cases worth pinning down are a cut package, a byte changed at equal length, a deleted file and an empty repair list, each giving a message that names the path. An intact folder must give an empty result, and its manifest.json must stay untouched. Since the helpers are local to this source file, such a test would have to live beside them; for now a manual run with a truncated package in the build tree can confirm the repair.

@@ -2,16 +2,19 @@
  * Runs a publisher inside the test process and talks to it as a libcurl client. StartPublisher
  * writes a template into a fresh temporary folder, starts the publisher and gives its CA file to
  * the shared curl settings, so it has to come before Url, Admin and SetScenario. The sample game
- * is shared by the whole process, while the publisher belongs to one test. TearDown stops the
- * publisher and clears the CA setting again.
+ * is shared by the whole process, while the publisher belongs to one test. A sample game kept from
+ * an earlier run is compared with its manifest on first use and made again if a file is damaged.
+ * TearDown stops the publisher and clears the CA setting again.
  */
 #include "tests/publisher/publisher_fixture.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/curlbase.h"
 #include "platform/ascii.h"
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace publishertest {
+
+namespace {
+
+// MD5 in lower-case hex, the form that both the manifest and the SDK signs use.
+std::string Md5Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) {
+    out.push_back("0123456789abcdef"[digest[i] >> 4]);
+    out.push_back("0123456789abcdef"[digest[i] & 15]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The fixed seed lets a second generation be compared byte for byte with the shared one.
 publisher::SampleGameOptions SampleOptions(const std::string& outDir) {
@@ -32,9 +52,88 @@
   return o;
 }
 
+namespace {
+
+// Compares one file below outDir with its recorded size and MD5. Returns "" when both fit, else
+// the path and what is wrong with it.
+std::string FileDamage(const std::string& outDir, const std::string& path, int64_t size,
+                       const std::string& md5) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(outDir + "/" + path, bytes)) return path + ": cannot be read";
+  // The size comes first: a cut file needs no hashing, and the message says more.
+  if (static_cast<int64_t>(bytes.size()) != size) {
+    return path + ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  }
+  if (Md5Hex(bytes) != md5) return path + ": content differs from the manifest";
+  return "";
+}
+
+// The manifest records no hash for the repair lists, so they only have to be readable JSON.
+std::string RepairListDamage(const std::string& outDir, const std::string& path) {
+  std::string text;
+  if (!platform::ReadFileBytes(outDir + "/" + path, text)) return path + ": cannot be read";
+  if (ParseJson(text).isNull()) return path + ": does not parse as JSON";
+  return "";
+}
+
+// The first damage found in a sample game, or "" when its files are as the manifest records them.
+// Files that the manifest does not list are left alone.
+std::string SampleGameDamage(const std::string& outDir) {
+  publisher::Manifest manifest;
+  std::string error;
+  if (!publisher::LoadManifest(outDir, manifest, error)) return "manifest.json: " + error;
+  for (const auto& [version, files] : manifest.files) {
+    for (const auto& [path, entry] : files) {
+      const std::string damage =
+          FileDamage(outDir, "files/" + version + "/" + path, entry.size, entry.md5);
+      if (!damage.empty()) return damage;
+    }
+    for (const char* folder : {"repair/", "repair-hostile/"}) {
+      const std::string damage = RepairListDamage(outDir, folder + version + "/version_files.json");
+      if (!damage.empty()) return damage;
+    }
+  }
+  for (const auto& [path, entry] : manifest.packages) {
+    const std::string damage = FileDamage(outDir, path, entry.size, entry.md5);
+    if (!damage.empty()) return damage;
+  }
+  // The tampered installer has one byte changed, so both copies share one size.
+  for (const bool tampered : {false, true}) {
+    const std::string& md5 = tampered ? manifest.tamperedInstallerMd5 : manifest.installerMd5;
+    const std::string damage =
+        FileDamage(outDir, publisher::InstallerPath(tampered), manifest.installerSize, md5);
+    if (!damage.empty()) return damage;
+  }
+  return "";
+}
+
+// Makes the sample game, or keeps the one from an earlier run if it is undamaged. The caller holds
+// the folder lock. False with a reason on failure.
+bool PrepareSampleGame(const std::string& outDir, std::string& error) {
+  const publisher::SampleGameOptions options = SampleOptions(outDir);
+  bool regenerated = false;
+  if (!publisher::MakeSampleGame(options, error, &regenerated)) return false;
+  // Only a kept folder can have been damaged since it was written.
+  if (regenerated) return true;
+  const std::string damage = SampleGameDamage(outDir);
+  if (damage.empty()) return true;
+  publisher::LogLine("sample game: " + damage + "; making it again");
+  // MakeSampleGame keeps a folder whose manifest fits the options, so the manifest has to go first.
+  std::error_code ec;
+  fs::remove(outDir + "/manifest.json", ec);
+  if (ec) {
+    error = damage + "; manifest.json cannot be removed: " + ec.message();
+    return false;
+  }
+  return publisher::MakeSampleGame(options, error);
+}
+
+}  // namespace
+
 const std::string& SharedSampleGame() {
   // The static initialiser runs once per process, even with several threads; the folder lock
-  // covers other processes. A failure is recorded in the test that asks first, and later callers
+  // keeps other processes out while the game is checked or made. A failure is recorded in the
+  // test that asks first, and later callers
   // get the same path without a new attempt.
   static const std::string dir = [] {
     const std::string out = VARNEL_SAMPLE_DIR;
@@ -42,7 +141,7 @@
     fs::create_directories(out, ec);
     platform::FolderLock lock(out, platform::FolderLock::Mode::Exclusive);
     std::string error;
-    if (!lock.locked() || !publisher::MakeSampleGame(SampleOptions(out), error)) {
+    if (!lock.locked() || !PrepareSampleGame(out, error)) {
       ADD_FAILURE() << "sample game: " << error;
     }
     return out;
@@ -136,16 +235,7 @@
       encoded += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
   }
-  const std::string input = encoded + signing;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(input.data(), input.size(), digest, &n, EVP_md5(), nullptr);
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) {
-    out.push_back("0123456789abcdef"[digest[i] >> 4]);
-    out.push_back("0123456789abcdef"[digest[i] & 15]);
-  }
-  return out;
+  return Md5Hex(encoded + signing);
 }
 
 std::vector<std::string> FormHeaders() {
